In the "Ask First" folder deletion, answering "Delete" for one entry and then "Cancel" for a later one removes nothing, yet the mailbox windows of the first entry are already closed. Cancelling should leave those windows open too, because the user has called the deletion off.

askFirst asks about each child of the folder and collects the entries answered "Delete" in doomed, so that removal waits until the last question is answered. Closing windows does not wait: closeWindowsUnder runs inside the question loop, right after a "Delete" answer. If a later answer is kAlertOther, the function returns before any removal, but the windows of the earlier entries are already gone. The comment above the function promises only that "Cancel" removes nothing, yet a user who cancels expects the whole operation to have no effect.

Take a folder Work with the children Alpha.mbox and Beta.mbox, both open in windows. With the answers "Delete" and then "Cancel", the present loop closes the window of Work/Alpha.mbox, pushes that path onto doomed, and returns at the second answer. Both mailboxes stay on disk, but one window is closed. With the closing deferred, the same answers only put Alpha.mbox in doomed before the return, so both windows stay open. With "Delete" for both, both windows are closed and both entries removed, as today.

The closing belongs in the loop that removes, because that loop is reached only when no question was cancelled. closeWindowsUnder needs the node as well as the path, so doomed has to hold pointers to the children, and the path is formed again with joined. Reopening windows on "Cancel" would be worse, since a reopened window probably loses its state. The pointers refer to elements of folder.children and are last used before this function calls update, so the rescan there does not affect them. The folder handed in should be a copy separate from m_tree, which is probably so but worth checking, because an alert can run while the loop is working.

One difference in order remains. Today all the windows are closed before the first removal, whereas now each entry's windows are closed just before that entry is removed. No entry is removed while its own windows are still waiting to be closed. A test should answer "Delete" then "Cancel" and expect no closeMailboxWindow call and no removal. A second test should answer "Delete" then "Skip" and expect only the first entry to be closed and removed.

@@ -319,10 +319,11 @@
     update();
 }
 
-// Each entry of the folder in turn; those answered "Delete" are removed once
-// every question is answered, and "Cancel" removes nothing.
+// Each entry of the folder in turn; those answered "Delete" have their windows
+// closed and are removed once every question is answered, and "Cancel" closes
+// and removes nothing.
 void MailboxBrowser::askFirst(const std::string& path, const MailboxNode& folder) {
-    std::vector<std::string> doomed;
+    std::vector<const MailboxNode*> doomed;
     for (const MailboxNode& child : folder.children) {
         std::string entry = joined(path, child.name);
         int answer = runAlert(m_panels, child.mailbox ? "Delete Mailbox" : "Delete Folder",
@@ -330,11 +331,14 @@
         // The third button is Cancel; the first is Delete and the second, Skip, passes over the
         // entry.
         if (answer == kAlertOther) return;
-        if (answer != kAlertDefault) continue;
-        closeWindowsUnder(entry, child);
-        doomed.push_back(entry);
-    }
-    for (const std::string& entry : doomed) remove(entry);
+        if (answer == kAlertDefault) doomed.push_back(&child);
+    }
+    // Windows are closed only here, where no later answer can call the deletion off.
+    for (const MailboxNode* child : doomed) {
+        std::string entry = joined(path, child->name);
+        closeWindowsUnder(entry, *child);
+        remove(entry);
+    }
     update();
 }
 
